The XML fuzz target treats an oversized stanza as a failure. The parser queues an element with the reserved name `#oversized` in its place, and the target aborts because that name cannot be parsed back, although the parser is behaving as documented. Real faults, meanwhile, can go unnoticed: a serialised stanza only has to parse back as one element, a copy is never compared with its source, and the stream's error state is not checked. The target should accept the documented placeholder and abort when elements, attribute names, copies or the stream's failure state are wrong.

`CheckRoundTrip` serialises a tag, parses the text again and aborts if there is an error condition or if the count is not exactly one. It then makes a copy, serialises it and discards the result. So the target finds crashes and malformed output, but not output that is well-formed and wrong. The streaming loop has the same weakness: it uses the return value of `PushStream` only to decide when to stop.

There is also a case where the target is wrong about a healthy program. When a stanza exceeds the limit, `TXMLTagParser` queues an element named `XMLConst::OversizedName`, which is `#oversized`, carrying a `bytes` attribute and the stanza's start tag as its one child. That name is chosen because no XML name can begin with `#`. The loop hands every popped tag to `CheckRoundTrip`, so this placeholder goes through a check that it cannot pass.

Take a `<message to="b">` whose body exceeds the limit. Today the popped tag is named `#oversized`, its serialised text presumably opens with that name, the second parse fails as not well-formed, and the target aborts. With the new code, `CheckElement` recognises the name, requires a non-empty `bytes` attribute and exactly one child element, and round-trips that child, which is the `message` start tag. Skipping the placeholder altogether would be simpler, but it would leave the oversized path untested, and its form is documented well enough to check.

For ordinary stanzas I want the tree that comes back to match the tree that was written. Take `<a x="1"><b/><c/></a>` and suppose that the writer lost `<c/>`. The text `<a x="1"><b/></a>` is still well-formed and still a single element, so the present check accepts it. `SameShape` compares element names, attribute names and child elements recursively; it finds two children on one side and one on the other, and the target aborts. With a correct writer both trees have the same shape and nothing changes.

I deliberately leave attribute values and text out of the comparison between the written and the reparsed tree. XML normalises white space in attribute values, so a value containing a line break may legitimately come back with a space, depending on how the writer escapes it. Text may also be held in one node or several, depending on how the parser delivers it. Comparing the two serialised strings would depend on the same details, and a false abort in a fuzz target costs more than a narrower check. Attribute order is safe to rely on, because `TXMLTag` keeps its attributes sorted by name.

The copy can be held to more, since no XML is read in between. `AssignTag` promises the name, the element children, one text child holding the source's `Data`, and the attributes. I therefore compare the shape, and at the top element also the full attributes and `Data()`. `Data()` returns trimmed text, and trimming it twice gives the same result, so the copy must agree with its source. I do not compare the copy's XML with the source's, because a copy always gets a text child and keeps only the first text.

For the stream, the parser documents that `PushStream` returns false once the stream has failed, and that the error condition is empty while the stream is sound. After each push, then, `StreamFailed()` must be the opposite of `ok`, and `ErrorCondition().isEmpty()` must equal `ok`. Failure is also documented as final. When the loop is about to stop, the queue has just been drained, so I push a sound `<a/>` and require both a false result and an empty queue. I do not check which condition is reported, because that would tie the target to details of how the parser classifies errors.

The second pass, which parses the same bytes as one complete text, also goes through `CheckElement`, so both readers are judged alike even if the text reader queues the placeholder too. The recursion in `SameShape` is as deep as the element tree, which the parser's depth limit should keep small. `XMLConstants.h` is now included directly because the reserved name is used here, and `<algorithm>` because `std::equal` is.

A useful seed corpus would hold one stanza above the size limit, one nested stanza with several attributes, and one stream that becomes malformed after a good stanza. The first needs the fuzzer's maximum input length to exceed the stanza limit, which still has to be checked in the run configuration.

@@ -1,17 +1,39 @@
 // Stream parser, element model and path filter on hostile bytes: the input
 // is fed as a stream in pieces whose sizes the first byte picks, and every
-// stanza is serialised, parsed back (it must be well-formed) and run through
-// packet listeners whose filters come from the input's first line.
+// stanza is serialised, parsed back (it must come back as the same elements)
+// and run through packet listeners whose filters come from the input's first
+// line. The placeholder of an oversized stanza and a failed stream are held
+// to what TXMLTagParser.h promises of them.
 #include "TBasicSignal.h"
 #include "TPacketSignal.h"
 #include "TSignalDispatcher.h"
 #include "TXMLTagParser.h"
 #include "TXPLite.h"
+#include "XMLConstants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// True when both trees hold the same elements with the same attribute names.
+// Attribute values and texts are left out: reading XML may normalise white
+// space in a value, and a text may be held in one node or in several.
+bool SameShape(const TXMLTag& a, const TXMLTag& b)
+{
+    const auto sameName = [](const TXMLTag::Attribute& l, const TXMLTag::Attribute& r) {
+        return l.first == r.first;
+    };
+    if (a.GetName() != b.GetName()
+        || !std::equal(a.Attributes().begin(), a.Attributes().end(),
+                       b.Attributes().begin(), b.Attributes().end(), sameName))
+        return false;
+    const TXMLTagList left = a.ChildTags();
+    const TXMLTagList right = b.ChildTags();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TXMLTag* l, const TXMLTag* r) { return SameShape(*l, *r); });
+}
 
 void CheckRoundTrip(const TXMLTag& tag)
 {
@@ -19,8 +41,26 @@
     parser.ParseString(tag.XML(), QString());
     if (!parser.ErrorCondition().isEmpty() || parser.Count() != 1)
         std::abort();
+    if (!SameShape(*parser.PopTag(), tag))
+        std::abort();
     const auto copy = TXMLTag::CreateCopy(tag);
+    if (!SameShape(*copy, tag) || copy->Attributes() != tag.Attributes() || copy->Data() != tag.Data())
+        std::abort();
     (void)copy->XML();
+}
+
+// The placeholder of an oversized stanza has a name that is no XML name, so
+// it cannot be parsed back itself; the start tag it holds can.
+void CheckElement(const TXMLTag& tag)
+{
+    if (tag.GetName() != XMLConst::OversizedName) {
+        CheckRoundTrip(tag);
+        return;
+    }
+    const TXMLTagList start = tag.ChildTags();
+    if (tag.GetAttribute(QStringLiteral("bytes")).isEmpty() || start.Count() != 1)
+        std::abort();
+    CheckRoundTrip(*start.Get(0));
 }
 
 } // namespace
@@ -54,22 +94,28 @@
     parser.StartStream();
     for (qsizetype at = 0; at < input.size(); at += chunk) {
         const bool ok = parser.PushStream(QByteArrayView(input).sliced(at, std::min(chunk, input.size() - at)));
+        if (parser.StreamFailed() == ok || parser.ErrorCondition().isEmpty() != ok)
+            std::abort();
         while (std::unique_ptr<TXMLTag> tag = parser.PopTag()) {
-            CheckRoundTrip(*tag);
+            CheckElement(*tag);
             dispatcher.DispatchSignal(QStringLiteral("/packet"), tag.get());
             if (!query.Steps().empty())
                 (void)tag->QueryXPTags(filter).Count();
             (void)tag->QueryXPData(filter);
             (void)tag->QueryRecursiveTags(QStringLiteral("x"), false);
         }
-        if (!ok)
+        if (!ok) {
+            // A failed stream stays failed: sound bytes after it yield nothing.
+            if (parser.PushStream("<a/>") || parser.Count() != 0)
+                std::abort();
             break;
+        }
     }
 
     // The same bytes as a complete text (the file readers' way).
     TXMLTagParser whole(limits);
     whole.ParseString(QString::fromUtf8(input), QStringLiteral("stream:stream"));
     while (std::unique_ptr<TXMLTag> tag = whole.PopTag())
-        CheckRoundTrip(*tag);
+        CheckElement(*tag);
     return 0;
 }
